The sales key tests promise that the command letters work in upper or lower case, but P, C and G are each pressed in one case only. L and D in normal mode, and P, S, M, J and L in the special entry, are likewise pressed in one case. A counter with Caps Lock on could lose one of these commands and the tests would still pass. Please have the tests exercise these letters in both cases, and also capital Z for opening the special entry and capital N for reaching its number field. The existing checks must stay.

The first key test presses `'P'`, `'c'`, `'B'` and `'g'` on the lottery list and then reads what ran. That looks like a test of both cases because the four characters alternate, but each letter is sent only once there. Lower-case `p`, capital `C` and capital `G` are not sent in that loop, and only B gets its other case, a few lines later, once the permission is granted. The loop therefore covers four of the eight combinations, although the behaviour it stands for is that case does not matter.

The other letters have the same gap in a less obvious form. They go through `press(Qt::Key_L)`, `press(Qt::Key_D)`, `press(Qt::Key_J)` or `keys({Qt::Key_P, Qt::Key_S, Qt::Key_M})`, and the fixture's `press` passes a `Qt::Key` with no modifier. For a letter, QTest turns that into the lower-case character, so the capital text a keyboard sends with Caps Lock on does not occur at those places. The command map declares that letters are compared in upper case, for the normal table and the special table alike, so both cases are settled behaviour and can be asserted.

A concrete fault shows what slips through. Suppose the entry for loading a ticket matches only a typed `c`. Under the present loop, `P` records `Permutas` with its label, `c` records `CargarTicket` with "Cargado desde Ticket", `B` is refused and `g` runs nothing, so both expectations hold. With the new lines, the pass over "PCBG" records only `Permutas`, the comparison with the two expected commands fails, and the message carries the letters that were typed.

For the first test I run the whole sequence once as "PCBG" and once as "pcbg", with the same two expectations inside the loop. The dialog recorder is cleared at the end of each pass and not at the start, so a box left over from opening the screen still fails the first pass, as it does today. `takeRan` empties its list when it is read, so the second pass starts clean without extra work. P and C set their play labels anew on each pass, which means the labels expected on the second pass are the same as on the first. The granted B then runs in both cases, with the label that C left.

I considered simply swapping the case of some of the existing keys, for example sending capital J where the lower-case one is sent now. That only moves the gap, because the lower-case form would then go untested. I also considered checking `normalKeyCommand` and `specialKeyCommand` directly with both characters, which would be shorter. These tests are about the screen running the letters from real key events, though, and a direct lookup skips the event's text and the focus, so I stay with key clicks.

L in normal mode needs the focus put back on the ticket view before each press, because the key's effect is to move the focus to the lottery list. Without that reset, the second press would start on the lottery list and the expectation would hold even if the key did nothing. J and L in the special entry do not need this, since J leads to `List2` and L leads back to `List1`, so each pass really has to move the focus twice.

D is the costly one, because it issues the ticket. Pressing the capital needs another ticket, so after the existing check for two tickets I sell one more number, set the working mode to "1", focus the ticket view and type `D`. The ticket count must then be 3, the ticket must be empty and the mode must be back to "0". These are the same consequences as those of the lower-case D. The lotteries probably stay selected after an issue, since the existing second sale does not select them again.

The special generators get a second round of P, S and M in capitals, sent to `List1` directly after the lower-case round. The expected list grows from five entries to eight: permuta, serie and terminal twice, followed by the two that come from the radio button and the push button. The selection check that follows still has to read `TRIBBB2`, so the extra presses must not disturb the panel.

Capital N goes in after the J and L loop and must reach `Numero`. I then return the focus to `List1`, because the next check is about a digit typed in a list starting the number. Capital Z fits best at the end, once Esc has left the special entry. The lottery list takes the focus, `Z` is typed, and the screen must be in special mode with the parts visible as "11000". The closing check that no item reached the server now follows this second opening too.

The points to hold on to are that each listed letter has the same effect in either case and that a failure inside a loop names the letters that caused it. Only key clicks and helpers that these tests already use are needed, and nothing in the program has to change.

@@ -22,22 +22,29 @@
     open();
     seller.session.Permisos.clear();
     loterias()->setFocus();
-    for (const char key : {'P', 'c', 'B', 'g'}) QTest::keyClick(loterias(), key);
-    EXPECT_EQ(takeRan(), (QStringList{run(C::Permutas, u"sUper permutas"_s),
-                                      run(C::CargarTicket, u"Cargado desde Ticket"_s)}));
-    // nobody registered the seguidillas
-    EXPECT_EQ(seller.dialogs.texts(), QStringList{u"Permiso de acceso denegado"_s});
-    seller.dialogs.clear();
+    for (const char* letters : {"PCBG", "pcbg"}) {
+        for (const char* key = letters; *key; ++key) QTest::keyClick(loterias(), *key);
+        EXPECT_EQ(takeRan(), (QStringList{run(C::Permutas, u"sUper permutas"_s),
+                                          run(C::CargarTicket, u"Cargado desde Ticket"_s)}))
+            << letters;
+        // nobody registered the seguidillas
+        EXPECT_EQ(seller.dialogs.texts(), QStringList{u"Permiso de acceso denegado"_s}) << letters;
+        seller.dialogs.clear();
+    }
     seller.session.Permisos = u"F3."_s;
-    QTest::keyClick(loterias(), 'b');
-    EXPECT_EQ(takeRan(), QStringList{run(C::AnularTicket, u"Cargado desde Ticket"_s)});
+    for (const char key : {'B', 'b'}) {
+        QTest::keyClick(loterias(), key);
+        EXPECT_EQ(takeRan(), QStringList{run(C::AnularTicket, u"Cargado desde Ticket"_s)}) << key;
+    }
     EXPECT_TRUE(seller.dialogs.shown.empty());
 
     // the screen's own letters
     selectLotteries({0});
-    screen->ticketView()->setFocus();
-    press(Qt::Key_L);
-    EXPECT_EQ(focused(), loterias());
+    for (const char key : {'l', 'L'}) {
+        screen->ticketView()->setFocus();
+        QTest::keyClick(focused(), key);
+        EXPECT_EQ(focused(), loterias()) << key;
+    }
     press(Qt::Key_Asterisk);
     EXPECT_EQ(loterias()->selectedItems(), QList{loterias()->item(1)});
     press(Qt::Key_Z);  // no special play is assigned
@@ -133,6 +140,15 @@
     seller.session.ModoTrabajo = u"1"_s;
     control<QPushButton>("XPButton18")->click();
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.tickets"_s), u"2"_s);
+
+    // the capital letter, as with Caps Lock on, issues as the small one does
+    sell(u"7"_s, u"3"_s);
+    seller.session.ModoTrabajo = u"1"_s;
+    screen->ticketView()->setFocus();
+    typeKeys(u"D"_s);
+    EXPECT_EQ(db.value(u"SELECT count(*) FROM central.tickets"_s), u"3"_s);
+    EXPECT_EQ(screen->ticket().rowCount(), 0);
+    EXPECT_EQ(seller.session.ModoTrabajo, u"0"_s);
 }
 
 class SpecialModeTest : public SalesKeysTest {
@@ -250,10 +266,12 @@
     // the special generators open through the registry with the selection of the panel
     list("List1")->setFocus();
     keys({Qt::Key_P, Qt::Key_S, Qt::Key_M});
+    for (const char key : {'P', 'S', 'M'}) QTest::keyClick(list("List1"), key);
     control<QRadioButton>("ESPEPERMUTA")->click();
     control<QPushButton>("Esterminal")->click();
     QStringList expected;
     for (const C c : {C::EspecialPermuta, C::EspecialSerie, C::EspecialTerminal, C::EspecialPermuta,
+                      C::EspecialSerie, C::EspecialTerminal, C::EspecialPermuta,
                       C::EspecialTerminal})
         expected << run(c, u"Especial"_s);
     EXPECT_EQ(takeRan(), expected);
@@ -262,10 +280,15 @@
 
     list("List1")->setFocus();
     press(Qt::Key_Asterisk);  // the other lottery
-    press(Qt::Key_J);
-    EXPECT_EQ(focused(), list("List2"));
-    press(Qt::Key_L);
-    EXPECT_EQ(focused(), list("List1"));
+    for (const char* letters : {"jl", "JL"}) {
+        QTest::keyClick(focused(), letters[0]);
+        EXPECT_EQ(focused(), list("List2")) << letters;
+        QTest::keyClick(focused(), letters[1]);
+        EXPECT_EQ(focused(), list("List1")) << letters;
+    }
+    typeKeys(u"N"_s);
+    EXPECT_EQ(focused(), control("Numero"));
+    list("List1")->setFocus();
     press(Qt::Key_1);  // a digit in a list starts the number
     EXPECT_EQ(focused(), control("Numero"));
     EXPECT_EQ(control("Numero")->text(), u"1"_s);
@@ -277,6 +300,10 @@
     EXPECT_FALSE(screen->isSpecialMode());
     EXPECT_EQ(visible(), u"00111"_s);
     EXPECT_EQ(control("Numero")->text() + control("Monto")->text(), QString());
+    loterias()->setFocus();
+    typeKeys(u"Z"_s);  // the capital letter opens it again
+    EXPECT_TRUE(screen->isSpecialMode());
+    EXPECT_EQ(visible(), u"11000"_s);
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.items_ticket"_s), u"0"_s);
 }
 
